When the picture id test fails, its report often does not lead to the cause. A missing picture is reported by id name and number, but not by the sources that name the id. A source that cannot be opened passes as empty text, so its ids go unchecked without a word. If the id header is not read, or the walk of app/ breaks off, the test ends in a bare exception. Make these failures say what went wrong and where, so that whoever breaks the build can go straight to the file. What counts as a missing picture stays the same.

The test compares two things: the ids that the sources name and the pictures that the loader can produce. Its verdict is only as good as the text it manages to read, and its value on failure is only as good as the message. Both are weak today, so I look at every point where the test can go wrong and ask what the person in front of the output learns.

The most serious weakness is in ReadFile. It constructs a std::ifstream, streams its rdbuf() into an ostringstream and returns the string, without looking at whether the file opened. A source that cannot be opened therefore yields an empty string, which looks exactly like a source that names no picture. If that source is the only one to use some id, the id drops out of the check and the test can still pass. That is a silent loss of coverage and not just a poor message.

The same empty string has a different effect when the header is concerned. ResourceIds probably reads resource_ids.h through ReadFile, so an unopened header gives an empty map. The first check then calls ids.at("IDI_ONLINE"), which throws std::out_of_range. GoogleTest reports an exception thrown from the test body, and its text speaks of a map lookup, not of a header or an id. The same happens if the header opens but its definitions are written in a form that is not recognised.

The walk has a similar problem. The range-for over fs::recursive_directory_iterator uses the throwing constructor and the throwing increment. If kAppSources does not exist or a subdirectory cannot be entered, a filesystem_error leaves PictureNamesInTheCode. How much that exception says about the place is up to the library, and every name gathered so far is lost with it.

Finally, there is the failure the test exists for. With no icon for IDI_ONLINE, whose id is 638, the present message is "IDI_ONLINE 638: no icon in artwork.txt". The walk knew which source it was scanning when it found the name, but names is a std::set of strings, so that knowledge is discarded. The reader has to search the tree for something the test has already searched for.

For ReadFile I put an EXPECT_TRUE on file.is_open() with the path in the message. A non-fatal expectation works in a function that returns a value, whereas the ASSERT macros need a void function. It also lets the scan continue, so several unreadable sources are all reported in one run. I deliberately test is_open() and not the state of the ostringstream after the copy: inserting from an empty stream buffer sets failbit on the output stream, so that check would reject a legitimately empty source. A read error after a successful open is still not detected, and the comment on ReadFile claims no more than the open.

For the sources, PictureNamesInTheCode now returns a map from each name to the set of sources that name it, as paths relative to app/. The relative path already exists in the loop, so nothing new has to be computed. I considered keeping only the first source found, but directory iteration order is unspecified, so the message could differ between machines. A std::set gives a sorted and complete list, and an id named twice in one file appears once. The map is ordered by name just as the set was, so the ids are still checked in the same order.

The messages then need those sources on one line, which is a small helper, Listed. If IDI_ONLINE had no icon and were named in view/a.cpp and view/b.cpp, the report would read "IDI_ONLINE 638, named in view/a.cpp, view/b.cpp: no icon in artwork.txt". The three branches share the first part of that text, so I build it once per id. The last branch, which today says only ": no picture", now says that there is neither an icon nor a bitmap in artwork.txt, because it tries both.

For the walk I switch to the std::error_code overloads. The loop stops as soon as error is set, and an expectation after it reports the root, the last entry reached and the system's text. I keep reached as a copy of the path, because the iterator becomes the end iterator after a failed increment and can no longer be asked. If the constructor itself fails, reached is still kAppSources, so the message stays meaningful. The is_regular_file() call keeps its throwing form, since it asks about one entry and not about the progress of the walk. Skipping unreadable directories with skip_permission_denied would be the wrong choice here, because it would bring back the silent gap I am removing from ReadFile.

In the test body I replace the two at() lookups with a small map of names and compiled constants and use find() on the ids that were read. With an unopened header, the report is now "cannot open" with the path, followed by "IDB_BAND_BACKGROUND: no definition read from resource_ids.h", since the map puts that name before IDI_ONLINE. The comparison of each value with its constant remains and is still fatal. The later ids.at(name) can stay, because a name enters names only if ids contains it.

No check becomes weaker. The four known names must still be found, now with a message that says where they were looked for, and the exemption for the menus and for kNotPainted is untouched. On a tree where every file opens and the walk completes, the new expectations hold and the same ids are looked up. The only new way to fail is a source or the header that cannot be opened, and failing there is the purpose.

I see no need for a separate test of these messages, since that would mean breaking the source tree on purpose. What has to be pinned down is that an incomplete scan cannot pass, and the expectations in ReadFile and after the walk do that on every run. The only new dependency is the standard header system_error for std::error_code. Everything else uses GoogleTest and the filesystem library, both of which the test already relies on.

@@ -12,6 +12,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "gdi/gdi.h"
 #include "resources/resource_ids.h"
@@ -29,8 +30,11 @@
 const std::set<std::string> kNotPainted = {"IDB_LAYER_LIST", "IDB_LAYER_LIST_HIRES",
                                            "IDR_LAYER_TOOL_BAR", "IDR_LAYER_TOOL_BAR_LARGE"};
 
+// The file's text. A file that cannot be opened fails the test with its path
+// and reads as empty, so that the others are still looked at.
 std::string ReadFile(const fs::path& path) {
   std::ifstream file(path);
+  EXPECT_TRUE(file.is_open()) << "cannot open " << path;
   std::ostringstream text;
   text << file.rdbuf();
   return text.str();
@@ -46,6 +50,16 @@
   return ids;
 }
 
+// The sources on one line of a failure's message: "a.cpp, b.h".
+std::string Listed(const std::set<std::string>& sources) {
+  std::string line;
+  for (const std::string& source : sources) {
+    if (!line.empty()) line += ", ";
+    line += source;
+  }
+  return line;
+}
+
 bool InTests(const fs::path& source) {
   for (const fs::path& part : source) {
     if (part == "tests") return true;
@@ -56,10 +70,18 @@
 bool IsNameCharacter(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
 
 // The icon (IDI_), bitmap (IDB_) and resource (IDR_) names of the header
-// that the program's sources use, the header itself and the tests left out.
-std::set<std::string> PictureNamesInTheCode(const std::map<std::string, UINT>& ids) {
-  std::set<std::string> names;
-  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(kAppSources)) {
+// that the program's sources use, the header itself and the tests left out;
+// each with the sources that name it, as paths below app/. A walk that
+// breaks off fails the test and gives the names found until then.
+std::map<std::string, std::set<std::string>> PictureNamesInTheCode(
+    const std::map<std::string, UINT>& ids) {
+  std::map<std::string, std::set<std::string>> names;
+  fs::path reached = kAppSources;
+  std::error_code error;
+  fs::recursive_directory_iterator walk(kAppSources, error);
+  for (; !error && walk != fs::end(walk); walk.increment(error)) {
+    const fs::directory_entry& entry = *walk;
+    reached = entry.path();
     const fs::path& source = entry.path();
     const fs::path relative = source.lexically_relative(kAppSources);
     if (!entry.is_regular_file() || InTests(relative) || source.filename() == "resource_ids.h" ||
@@ -73,9 +95,11 @@
       size_t end = at;
       while (end < text.size() && IsNameCharacter(text[end])) ++end;
       const std::string name = text.substr(at, end - at);
-      if (ids.count(name)) names.insert(name);
+      if (ids.count(name)) names[name].insert(relative.generic_string());
     }
   }
+  EXPECT_FALSE(error) << "the walk of " << kAppSources << " stopped at " << reached << ": "
+                      << error.message();
   return names;
 }
 
@@ -93,22 +117,29 @@
 
 TEST(ProgramPictures, EveryIdTheCodeNamesHasItsPicture) {
   const std::map<std::string, UINT> ids = ResourceIds();
-  ASSERT_EQ(ids.at("IDI_ONLINE"), IDI_ONLINE);
-  ASSERT_EQ(ids.at("IDB_BAND_BACKGROUND"), IDB_BAND_BACKGROUND);
-  const std::set<std::string> names = PictureNamesInTheCode(ids);
+  // The header's text gives the numbers that the compiler sees.
+  const std::map<std::string, UINT> compiled = {{"IDI_ONLINE", IDI_ONLINE},
+                                                {"IDB_BAND_BACKGROUND", IDB_BAND_BACKGROUND}};
+  for (const auto& [name, id] : compiled) {
+    const auto found = ids.find(name);
+    ASSERT_TRUE(found != ids.end()) << name << ": no definition read from resource_ids.h";
+    ASSERT_EQ(found->second, id) << name << ": read with another number than compiled";
+  }
+  const std::map<std::string, std::set<std::string>> names = PictureNamesInTheCode(ids);
   // The walk finds what the view and the frame load.
   for (const char* known : {"IDI_MARKER_N", "IDI_ONLINE_HIRES", "IDB_COMMAND_BAR", "IDR_TOOL_BAR"})
-    ASSERT_EQ(names.count(known), 1u) << known;
-  for (const std::string& name : names) {
+    ASSERT_EQ(names.count(known), 1u) << known << ": found in no source under " << kAppSources;
+  for (const auto& [name, sources] : names) {
     if (name.starts_with("IDR_MENU_") || kNotPainted.count(name)) continue;
     const UINT id = ids.at(name);
+    const std::string named = name + " " + std::to_string(id) + ", named in " + Listed(sources);
     // A resource of the frame is a tool bar's strip or the program's icon.
     if (name.starts_with("IDI_"))
-      EXPECT_TRUE(HasIcon(id)) << name << " " << id << ": no icon in artwork.txt";
+      EXPECT_TRUE(HasIcon(id)) << named << ": no icon in artwork.txt";
     else if (name.starts_with("IDB_"))
-      EXPECT_TRUE(HasBitmap(id)) << name << " " << id << ": no bitmap in artwork.txt";
+      EXPECT_TRUE(HasBitmap(id)) << named << ": no bitmap in artwork.txt";
     else
-      EXPECT_TRUE(HasIcon(id) || HasBitmap(id)) << name << " " << id << ": no picture";
+      EXPECT_TRUE(HasIcon(id) || HasBitmap(id)) << named << ": no icon or bitmap in artwork.txt";
   }
 }
 
